The generated meet checks individual event rankings only over every gym at once. A ranking request can also name the gyms whose gymnasts it ranks, and the generated meet never uses that. Extend it to event rankings of chosen gyms: one gym, a gym with its mirror, and a mix. Order and tie statuses must then follow from the chosen gymnasts alone.

The helper `ranked(int group)` supplies the gymnasts an expected ranking is computed from. It keeps a competitor when `c.group == group && !c.scratched`, and nothing in that condition looks at `c.gym`. An expectation built from it therefore always spans every gym, including gymnasts whose `gym` is 0 because they have none. `IndividualRankingRequest` has a `gyms` list, where an empty list means no filter. A fault in how that list is applied, such as a gymnast without a gym slipping in or a tie marked against somebody outside the selection, would go unnoticed at this scale.

I want the expectation to follow the same rule as the request, so I give `ranked` an optional `gyms` parameter that defaults to empty, and an empty list keeps everyone. The alternative is to filter inside the new test, but then the rule for who competes would be split between the helper and the test. With the default, a call such as `ranked(Men)` still compiles and returns the same gymnasts in the same order.

Take a man in gym 3 who is not scratched. Today `ranked(Men)` keeps him, and the helper offers no way to leave him out. With the parameter, `ranked(Men, {1, 12})` drops him because 3 is not in the list, while `ranked(Men, {2, 3, 13, 22})` keeps him. A gymnast with `gym` 0 is kept by `ranked(Men)` but dropped by every non-empty selection I use, since none contains 0. That is also what the engine should do with a null gym, because a null matches no entry of a list.

The new test runs over three selections: gym 5 alone, gyms 1 and 12, and gyms 2, 3, 13 and 22. It ranks event 1 without score keys, so the rounded final comes first and the all-around decides between equal finals. I keep to this simple form because the filter is the subject here, not the keys. The test passes the same list to the helper and to `request.gyms`, then hands both sides to `expectSameAs`, which needs a label and a least number of ties. I put the gym numbers into the label so that a failure says which selection went wrong.

The least number of ties needs care. A selection is much smaller than the whole meet, and its size depends on the generator, so a fixed number could be too high for gym 5 alone. Finals round to at most eight values, 0 and 9.0 to 9.6 in steps of 0.1, so at most eight gymnasts can have a final that nobody else shares. The bound is therefore `int(computed.size()) - 8`: a selection of 40 men must show at least 32 tied records. For eight or fewer it becomes zero or negative and demands nothing, which is correct because such a group need not hold a tie.

@@ -247,11 +247,13 @@
         transaction.commit();
     }
 
-    QList<Competitor> ranked(int group) const
+    // The group's gymnasts who are not scratched, of the given gyms only; with no gyms given,
+    // all of them, those without a gym included.
+    QList<Competitor> ranked(int group, const QList<int>& gyms = {}) const
     {
         QList<Competitor> kept;
         for (const Competitor& c : m_competitors)
-            if (c.group == group && !c.scratched)
+            if (c.group == group && !c.scratched && (gyms.isEmpty() || gyms.contains(c.gym)))
                 kept.append(c);
         return kept;
     }
@@ -286,6 +288,30 @@
             expectSameAs<RankedGymnast>(rank(request), standingOf, computed,
                                         "event " + std::to_string(event) + (scoreKeys ? " with keys" : ""), 100);
         }
+}
+
+TEST_P(GeneratedMeet, EventRankingsOfChosenGymsMatchAPlainComputation)
+{
+    // One gym; a gym and its mirror; a mix of gyms with and without their mirrors.
+    for (const QList<int>& gyms : {QList<int>{5}, QList<int>{1, 12}, QList<int>{2, 3, 13, 22}}) {
+        QMap<QString, Standing> computed;
+        for (const Competitor& c : ranked(Men, gyms))
+            computed.insert(QString::number(c.num), {QString::number(c.num), round3(c.final[0]), {c.aa}});
+        IndividualRankingRequest request = eventRequest();
+        request.eventGroup = Men;
+        request.event = 1;
+        request.gyms = gyms;
+        const auto standingOf = [](const RankedGymnast& rec) {
+            return Standing{QString::number(rec.Num), rec.Final, {rec.AA}};
+        };
+        std::string what = "event 1 of gyms";
+        for (const int gym : gyms)
+            what += " " + std::to_string(gym);
+        // Finals round to eight values at most (0 and 9.0 to 9.6), so no more than eight
+        // gymnasts can have a final of their own; all others are tied.
+        const int leastTies = int(computed.size()) - 8;
+        expectSameAs<RankedGymnast>(rank(request), standingOf, computed, what, leastTies);
+    }
 }
 
 TEST_P(GeneratedMeet, VaultRankingsWithBothAttemptsMatchAPlainComputation)
